When files are dropped on the list from a source that proposes a move, the list confirms the move, although it only reports the URLs. The source may then delete the user's files. A drop of local files should never be confirmed as a move. Use a copy, or otherwise a link, if the source allows one, and refuse drags that allow only a move. Other proposed actions should work as before.

All three drag and drop handlers call acceptProposedAction() as soon as HasLocalFiles finds a local file URL. That call sets the drop action to whatever the source proposes and accepts the event. The list does nothing with the files except emit FilesDropped with their URLs, and its documented contract is that the view itself never moves or copies items. If the proposed action is Qt::MoveAction, the accepted event therefore claims a move that has not taken place. In Qt's drag and drop model the source removes the original data after a move, so a file manager that follows this model may delete files which the user only wanted to list.

The action has to be chosen by the list whenever a move is proposed. I put this choice in one helper, AcceptLocalFiles, which takes a QDropEvent pointer. The drag enter and drag move events derive from QDropEvent, so all three handlers can share it. Correcting only dropEvent would be smaller, but the source would still be told during the drag that a move is coming, and the cursor would probably show one. Forcing Qt::CopyAction in every case would also be simple, but it would change drags that propose a link, and those are harmless today. The helper therefore replaces only a proposed move and keeps any other proposed action.

Take a source that allows copy, move and link and proposes a move. At present dropEvent leaves dropAction() at Qt::MoveAction and emits FilesDropped. With the helper, dropAction() is Qt::CopyAction and the signal carries the same URL list. If the source allows only move and link, the result is Qt::LinkAction. If it proposes a copy, the event ends up with Qt::CopyAction both before and after the change.

A source that allows nothing but a move is the awkward case. setDropAction() falls back to the proposed action when it is given one that the source does not allow, so asking for a copy there would silently confirm the move again. That is why the helper checks possibleActions() first and ignores the event when neither copy nor link is offered. Such a drop no longer emits FilesDropped, which is a visible loss for that kind of source, but I prefer a refused drop to a possible loss of files. Because drag enter and drag move apply the same rule, the refusal already takes effect while the user is dragging.

A test should send each of the three events with a local file URL and a proposed move, and check isAccepted() and dropAction() for the sets copy with move, link with move, and move alone. For the drop it should also check that FilesDropped is emitted once with the full URL list in the first two cases and not at all in the third. A proposed link that stays a link, and a drop without local files that is still ignored, complete the coverage.

@@ -44,6 +44,31 @@
     return false;
 }
 
+// Accepts a drag or drop of local files unless it can only be a move, and ignores any other. After
+// a move the source may delete its files, but the list only reports their URLs; so a proposed move
+// is turned into a copy, or into a link if the source allows no copy.
+bool AcceptLocalFiles(QDropEvent* event) {
+    if (!HasLocalFiles(event->mimeData())) {
+        event->ignore();
+        return false;
+    }
+    Qt::DropAction action = event->proposedAction();
+    if (action == Qt::MoveAction) {
+        const Qt::DropActions possible = event->possibleActions();
+        if (possible.testFlag(Qt::CopyAction)) {
+            action = Qt::CopyAction;
+        } else if (possible.testFlag(Qt::LinkAction)) {
+            action = Qt::LinkAction;
+        } else {
+            event->ignore();
+            return false;
+        }
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 FileListView::FileListView(QWidget* parent) : QListView(parent) {
@@ -63,28 +88,17 @@
 }
 
 void FileListView::dragEnterEvent(QDragEnterEvent* event) {
-    if (HasLocalFiles(event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    AcceptLocalFiles(event);
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent* event) {
-    if (HasLocalFiles(event->mimeData())) {
-        event->acceptProposedAction();
-    } else {
-        event->ignore();
-    }
+    AcceptLocalFiles(event);
 }
 
 void FileListView::dropEvent(QDropEvent* event) {
-    if (!HasLocalFiles(event->mimeData())) {
-        event->ignore();
-        return;
+    if (AcceptLocalFiles(event)) {
+        emit FilesDropped(event->mimeData()->urls());
     }
-    event->acceptProposedAction();
-    emit FilesDropped(event->mimeData()->urls());
 }
 
 void FileListView::keyPressEvent(QKeyEvent* event) {
